Two kinds of check can leave unsupported settings behind when called on their own. checkAreaMinDetectionWidth hands the common width of the areas to the Function page or the sensing record, even if that width is above what the firmware takes. checkAreaOperationMode compares the areas with a dual protection setting that another correction may still clear, so the areas can end up laid out for the wrong mode.

Both should give a result that fits the firmware class without relying on the caller's order. Their returned flags should include the width and dual protection corrections this involves.

checkAreaMinDetectionWidth in both overloads and checkAreaOperationMode are single calls into UnSupportChecks. The comment at the top of the file says that the checks do not call one another and that this code therefore asks for no order between them. The conclusion does not hold. The shared area width function writes a value that checkMinDetectionWidth is meant to limit, and the shared operation mode function reads a flag that the dual protection corrections may clear.

Take the width first. With every area at width index 3 and the sensing record at 0, the areas agree, so the record takes 3 and the result is probably 0. This class has a limit of 2, so a caller that has already run checkMinDetectionWidth, or that runs only the area check, is left with a record the scanner cannot take. With the limit applied directly after the hand-over, the same input leaves the record at 2 and returns MinDetectionWidth70, which is 0x10. The editor overload has the same problem with the Function page.

The operation mode has the opposite dependency, because there the other correction has to come first. Suppose dual protection and the master/slave setting are both on, and the areas hold the regions for dual protection. Today areaOperationMode finds areas and flag in agreement and returns 0. If checkDualProtectionMasterSlave clears the flag afterwards, the areas still carry the dual protection layout. When the dual protection corrections run first, the flag is already off at the comparison, the regions are changed to match, and the result should be DualProtectionMasterSlaveOff together with AreaOperationModeSet, or 0x80000100.

checkProjectSettings and checkEditorSettings already run the area width check before the limit, so a full pass gives the right width today. I still want the dependency to live in the checks that have it, because they are public virtual methods and their results should not hinge on what was called before. In a full pass the limit check that follows simply finds nothing left to correct. The bits are combined with OR, so the total should stay the same. The same applies to dual protection, provided those corrections come before the operation mode check there, which is probably so but should be confirmed in the base class.

The obvious shortcut would be to call UnSupportChecks::minDetectionWidth with 2 inside the area check. That would be wrong for the later firmware classes that inherit this method: UnSupport_RV_20X raises the limit to 3, and UnSupport_RV_21X drops it. So I call checkMinDetectionWidth, the virtual method, and each subclass applies its own limit or none. The dual protection corrections go through their virtual methods for the same reason, so a class whose scanner takes the setting does not have it cleared by an inherited operation mode check.

The calls must be separate statements. Joining them with the | operator in one expression would leave the evaluation order unspecified in C++, and order is the whole point here. I use a local flags variable and |= instead. Of the two dual protection checks, the master/slave one runs first, which follows their order in the class declaration. That matters, because whichever runs second finds dual protection already off.

A null settings record or area list needs no extra handling, since the project forms in UnSupportChecks change nothing when the pointer they need is null. Areas that disagree bring the record to 2, which is not above this class's limit, so the extra call adds no bit in that case. The comment at the top does need correcting, because it says that each result is returned unchanged and that no check calls another.

Tests should call the area width check alone with all areas at 3 and expect the record at 2 with MinDetectionWidth70, and should do the same through the editor. A UnSupport_RV_20X checker given the same input should keep 3, which pins down the virtual call. For the operation mode, one case should start with dual protection and master/slave on, and another with a layout mismatch and neither correction applying, where only AreaOperationModeSet is expected. A full checkProjectSettings pass should return the same total as before.

@@ -1,11 +1,14 @@
 /*
  * Binds the check interface of AbstractCheckUnSupportSettings to the shared functions in
- * UnSupportChecks and returns each quint64 result unchanged. Up to checkSlaveAuxiliaryOutput the
+ * UnSupportChecks and returns their quint64 results. Up to checkSlaveAuxiliaryOutput the
  * checks come in pairs: one overload takes the settings editor, the other the settings record with
  * the area list. From checkEdmDelay on there is only the record form. What this class adds is the
  * choice of shared function, of the data it gets and, for two checks, of a fixed argument. The
- * checks keep no state here and do not call one another, so this code asks for no order between
- * them.
+ * checks keep no state here. Two of them depend on another correction and run it themselves:
+ * checkAreaMinDetectionWidth applies the width limit after the common width, and
+ * checkAreaOperationMode runs the dual protection corrections before it compares the areas. They
+ * do so through the virtual checks, so a subclass that replaces a correction is respected, and
+ * their results include the bits of the corrections they run.
  */
 #include "files/unsupport/unsupport_krm_05_rv.h"
 
@@ -206,14 +209,21 @@
 
 quint64 UnSupport_KRM_05_RV::checkAreaMinDetectionWidth(UnSupportSettingsEditor *editor)
 {
-    return UnSupportChecks::areaMinDetectionWidth(editor);
+    // The page takes the common width as it is, so the limit has to follow. The virtual check
+    // applies the limit of the actual firmware class, or none where the class has dropped it.
+    quint64 flags = UnSupportChecks::areaMinDetectionWidth(editor);
+    flags |= checkMinDetectionWidth(editor);
+    return flags;
 }
 
 // Needs both arguments, since the shared check is given the settings record together with the
 // areas. The two should belong to the same configuration, or the result describes a mixture.
 quint64 UnSupport_KRM_05_RV::checkAreaMinDetectionWidth(SafetySensorSettings *settings, AreaList *areas)
 {
-    return UnSupportChecks::areaMinDetectionWidth(settings, areas);
+    // As in the editor overload, the limit comes second: the common width may lie above it.
+    quint64 flags = UnSupportChecks::areaMinDetectionWidth(settings, areas);
+    flags |= checkMinDetectionWidth(settings, areas);
+    return flags;
 }
 
 quint64 UnSupport_KRM_05_RV::checkEdm(UnSupportSettingsEditor *editor)
@@ -321,10 +331,17 @@
     return UnSupportChecks::laserOffArea(settings, areas);
 }
 
-// Takes settings and areas together; MZC overrides it to return 0 and looks at neither.
+// Takes settings and areas together; MZC overrides it to return 0 and looks at neither. The
+// shared check compares the areas with the dual protection flag as it stands at the call, so the
+// corrections that may clear the flag run first. Where they have run before, they find nothing
+// left to correct and add no bits.
 quint64 UnSupport_KRM_05_RV::checkAreaOperationMode(SafetySensorSettings *settings, AreaList *areas)
 {
-    return UnSupportChecks::areaOperationMode(settings, areas);
+    // Separate statements, because the operands of | have no fixed order of evaluation.
+    quint64 flags = checkDualProtectionMasterSlave(settings, areas);
+    flags |= checkDualProtectionEncoder(settings, areas);
+    flags |= UnSupportChecks::areaOperationMode(settings, areas);
+    return flags;
 }
 
 quint64 UnSupport_KRM_05_RV::checkReferenceTolerance(SafetySensorSettings *settings, AreaList *)
